The conversion benchmark always times an 8 MB generated document exactly three times. Checking how conversion time grows with document size, or steadying a noisy result, means changing the source and rebuilding. Let the command line give, in order, an optional document size in megabytes (1 to 256) and an optional number of runs (1 to 1000). Without arguments, keep 8 MB and three runs. Arguments that do not fit should give a usage message and exit code 2 before any conversion. After the run lines, print the best and median times of the successful runs, or say that none succeeded.

The benchmark fixes both of its parameters in main. The document comes from MakeDocument(size_t(8) << 20), and the loop condition is run < 3. Because main takes no parameters, anything typed after the program name is silently ignored. Whether conversion time grows linearly with the size of the intermediate file is an obvious question for this program, yet answering it means rebuilding with another literal. The same applies to taking more samples on a busy machine.

Raising the run count alone would make the output harder to use. Each run prints its own line, so twenty runs would give twenty lines to compare by eye. A summary therefore belongs with the configurable run count. I want the best time, which is least disturbed by other activity on the machine, and the median, which shows what a typical run costs. A mean would let one slow run, such as a first run with cold file caches, shift the figure.

Two optional positional arguments are enough, with the size first and the run count second. Named switches would need a small parser for only two numbers, and environment variables would be easy to leave set by accident and then mistake for the defaults. The variables start at 8 and 3, so running without arguments still builds the same document and performs three runs. The visible difference in that case is one more line at the end of the output.

Both arguments need the same check, so I put it in one helper, ReadCount, which takes the upper limit as a parameter. It uses std::strtol rather than std::atoi, because atoi cannot tell "0" from text that is not a number and accepts "8x" as 8. With the end pointer I can require that at least one digit was read and that nothing follows the number. A value too large for long comes back as LONG_MAX, which is above either limit, so overflow needs no separate errno test. Negative numbers and zero fail the lower bound of 1.

The upper limits are there for practical reasons. At 256 megabytes, the shift by 20 gives 268435456 bytes, which fits a 32-bit size_t, so the byte count cannot wrap in a 32-bit build. MakeDocument holds the whole document in memory, and the converter probably keeps its output in memory streams as well, so a much larger size would mostly measure memory pressure. The limit of 1000 runs only guards against typing errors. A rejected value or a third argument prints the usage line to stderr and returns 2, which stays distinct from the existing return 1 for a source file that cannot be opened. This check comes first in main, so a mistyped command creates no temporary file.

Failed runs need care in the summary. Convert returns 0 when the HTML file is written and -1 after an Error, and a conversion that fails early could look extremely fast. If its time counted, it could easily become the best result. I therefore record a time only when result is 0, while the line for each run still prints whatever result came back. The summary states how many of the requested runs succeeded, so a partial failure is visible there too. If no run succeeds, it says so instead of reading from an empty vector. The exit code after the loop remains 0, as it is today.

Take the arguments 32 and 5 as an example. At present they have no effect: the program builds a document of at least 8388608 bytes and performs three runs. With the change, MakeDocument receives 33554432, and the loop runs five times, numbered 0 to 4. With 8x as the first argument, the present program again performs its usual three runs, whereas the new one prints the usage line and returns 2.

For the summary, suppose three successful runs take 0.50, 0.40 and 0.42 seconds. Today I get three lines and have to compare them myself. The new last line gives 0.400 s as the best and 0.420 s as the median, with the rate computed from the best time. For an even count, such as 0.40 and 0.50 alone, the median is the mean of the two middle values, 0.450 s. The rate uses the generated document's actual size, as the run lines do, so the figures can be compared directly.

This is a timing program, so timing values make poor assertions. The things worth checking by hand are the bounds 1, 256 and 1000, their neighbours 0, 257 and 1001, an empty argument, trailing characters and a third argument. One run should report the same time as best and median. The sorting happens after the last run has finished, and storing a time happens after seconds is computed, so neither adds to what is measured.

@@ -1,8 +1,12 @@
 // Times a whole document conversion of a generated multi-megabyte intermediate file, through the
 // test doubles of the outside modules (the import double copies the file as it is).
+// Arguments, both optional: the document's size in megabytes (8) and the number of runs (3).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QP_Windows.h"
 #include "QZ_ConverterCallback.h"
@@ -49,15 +53,49 @@
     return icf;
 }
 
+// Reads a decimal number from 1 to limit; false, leaving value alone, for any other text.
+bool ReadCount(const char* text, long limit, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Prints the best and the median of the successful runs' times, and the rate of the best one.
+void PrintSummary(std::vector<double> times, int runs, double megabytes)
+{
+    if (times.empty()) {
+        std::printf("none of %d runs succeeded\n", runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d of %d runs succeeded: best %.3f s, %.1f MB/s, median %.3f s\n",
+                static_cast<int>(times.size()), runs, times.front(), megabytes / times.front(), median);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int megabytes = 8;
+    int runs = 3;
+    // The size limit keeps the byte count well inside a 32-bit size_t.
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 256, megabytes)) ||
+        (argc > 2 && !ReadCount(argv[2], 1000, runs))) {
+        std::fprintf(stderr, "usage: ConverterBench [megabytes, 1-256] [runs, 1-1000]\n");
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns a path ending in a backslash, so the name is appended directly.
     const std::wstring source = std::wstring(temp) + L"ConverterBench.doc";
-    const std::string document = MakeDocument(size_t(8) << 20);
+    const std::string document = MakeDocument(size_t(megabytes) << 20);
     std::FILE* file = _wfopen(source.c_str(), L"wb");
     if (!file)
         return 1;
@@ -66,7 +104,8 @@
 
     CQZ_FilterModule::SetModuleFolderForTests(TESSEL_CONVERTER_DOUBLES);
     CQuietCallback callback;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
         // Convert's output path, cleared for each run so that a run which writes none does not
         // delete the previous one's file.
         wchar_t html[kQZ_PathBufferUnits] = {};
@@ -79,8 +118,12 @@
         // The rate is based on the generated input's size, not on the HTML produced.
         std::printf("run %d: result %d, %.1f MB intermediate file in %.3f s, %.1f MB/s\n", run, result,
                     document.size() / 1048576.0, seconds, document.size() / 1048576.0 / seconds);
+        // A failed conversion may end early, so its time would spoil the summary.
+        if (result == 0)
+            times.push_back(seconds);
         DeleteFileW(html);
     }
+    PrintSummary(times, runs, document.size() / 1048576.0);
     DeleteFileW(source.c_str());
     return 0;
 }
